When the status window cannot restart the slave, the text it gets says too little. A refused account is reported as "El servidor ESCLAVO no responde", and the client's own message is dropped. Once connected, the server's bare message comes back, so nobody can tell whether replication was left stopped. Reading the master or the slave has the same gap after connecting: the message does not say what was being read. Each of these texts should name, in Spanish, the step that failed, followed by the reason when there is one. A refused account should be told apart from a silent server, because the remedies differ.

ReiniciaReplicacion returns an empty string when the restart worked and a reason otherwise, and the status form stores that string from a worker. The reason is therefore the whole of what the user can learn about a failed restart. At present it has two sources: one fixed sentence when Conecta returns false, and x.what() for anything thrown afterwards. Neither says enough to act on.

The fixed sentence is wrong in one common case. Conecta accepts a pointer to an ErrorConexion and fills it with the number and message of the failed attempt, but this call passes none, so both are lost. If the slave answers with 1045 because the password is wrong, the user reads "El servidor ESCLAVO no responde" and goes looking for a network fault, although the server did respond. ConsultaEstado.h already documents 1045 as the refused account and the other numbers as no answer, so I can rely on that distinction without inventing a classification.

After connecting, three statements run inside one try block: the version query, the stop and the start. They do not fail with the same consequences. If the start is rejected, the stop has already succeeded and the slave is no longer replicating, which is the most important thing to tell the user. Today a start rejected with "X" and a stop rejected with "X" both return just "X". With the new wording, the first gives "La replicación se detuvo, pero falló al iniciarla: X" and the second gives "Falló al detener la replicación: X".

LeeEsclavo has a smaller form of the same problem. Its try block covers the version query and the slave status query, and the catch stores only the description. An account that may read the version but not the replication status leaves a message with no context. I give that failure the prefix "Falló la lectura del estado de la replicación". LeeMaestro has only the version query in its try block, but it stores its message in the same kind of field, so it gets the same version wording as the other two functions. The number stays 0 in both readers, because the comment in LeeMaestro explains that the window must not take such a failure for a refused account.

To name the step, I keep a paso variable that moves forward just before each statement, and the existing single catch uses it. The alternative is a separate try block around every statement, which would repeat the same handler three times in the restart and force the version variable out of its scope. Wrapping each statement with Intenta does not fit either: it collects warnings and carries on, whereas here a failed stop must prevent the start. The statements, their order and the exception types caught remain as they are.

The joining of step and reason goes into a small helper that leaves out the colon when the reason is empty. That case is real: BasesDD documents that a port that is empty or not numeric fails without an attempt, with number 0, so the message is probably empty too. The user then still reads exactly "El servidor ESCLAVO no responde". With number 2003 and message "M", the result is "El servidor ESCLAVO no responde: M", and with 1045 and "M" it is "El servidor ESCLAVO rechazó la cuenta: M". Intenta already writes its warnings as a label and a description, so I leave those texts alone.

There is a useful side effect. An exception whose text is empty makes ReiniciaReplicacion return an empty string today, which means success to its caller. Since paso always holds text, a caught failure can no longer look like a successful restart.

A test should pin the distinction between 1045 and any other connection number, the unchanged sentence when there is no message, and the different texts for a failed stop and a failed start. For the two readers it should check that numero is still 0 and that the server's description still ends the message. Two things remain to be checked in the form: whether it puts its own introduction before these strings, which could read as repetition, and whether it has room for the longer lines. Any code that compares the old sentence for equality would also need attention, though a form that simply shows the text probably does not.

@@ -60,6 +60,23 @@
     return r.filas.empty() || r.filas.front().size() < 2 ? std::string() : r.filas.front()[1];
 }
 
+// El paso que se repite en las tres operaciones.
+constexpr const char* kFalloVersion = "Falló la lectura de la versión";
+
+// El paso que falló y su motivo: "<paso>: <motivo>".
+std::string Fallo(const std::string& paso, const std::string& motivo) {
+    // Without a reason the step stands alone, with no trailing colon.
+    return motivo.empty() ? paso : paso + ": " + motivo;
+}
+
+// Por qué no se pudo entrar al esclavo.
+std::string EsclavoSinConexion(const ErrorConexion& error) {
+    // 1045 comes from the server itself, so it did answer: only the account is wrong.
+    const char* paso = error.numero == 1045 ? "El servidor ESCLAVO rechazó la cuenta"
+                                            : "El servidor ESCLAVO no responde";
+    return Fallo(paso, error.mensaje);
+}
+
 // Una consulta opcional: su falla queda como aviso.
 template <class F> void Intenta(std::vector<std::string>& avisos, const char* que, F&& f) {
     // Only ErrorRT becomes a warning such as "Variables: <descripción>". Any other exception goes
@@ -83,7 +100,7 @@
         // window does not read it as a refused account.
         m.version = c.Execute("SELECT VERSION()").at(0);
     } catch (const rtqx5::ErrorRT& x) {
-        m.error = {0, x.Descripcion()};
+        m.error = {0, Fallo(kFalloVersion, x.Descripcion())};
         return m;
     }
     m.responde = true;
@@ -131,11 +148,14 @@
     if (!Conecta(servidor, c, &e.error))
         return e;
     Resultado r;
+    // The step under way, so that the message can name it.
+    const char* paso = kFalloVersion;
     try {
         e.version = c.Execute("SELECT VERSION()").at(0);
+        paso = "Falló la lectura del estado de la replicación";
         r = c.Consulta(pasos::ConsultaEstadoEsclavo(pasos::LeeVersion(e.version)));
     } catch (const rtqx5::ErrorRT& x) {
-        e.error = {0, x.Descripcion()};
+        e.error = {0, Fallo(paso, x.Descripcion())};
         return e;
     }
     e.responde = true;
@@ -166,16 +186,21 @@
 
 std::string ReiniciaReplicacion(const Servidor& se) {
     Conexion c;
-    if (!Conecta(se, c))
-        return "El servidor ESCLAVO no responde";
-    try {
-        // The statements depend on the version, so the version is read first. The text of any
-        // exception is returned as the reason.
+    ErrorConexion error;
+    if (!Conecta(se, c, &error))
+        return EsclavoSinConexion(error);
+    const char* paso = kFalloVersion;
+    try {
+        // The statements depend on the version, so the version is read first. The step under way
+        // and the text of any exception are returned as the reason.
         const auto v = pasos::LeeVersion(c.Execute("SELECT VERSION()").at(0));
+        paso = "Falló al detener la replicación";
         c.Execute(pasos::SentenciaDetieneEsclavo(v));
+        // From here on a failure leaves the slave stopped, and the text has to say so.
+        paso = "La replicación se detuvo, pero falló al iniciarla";
         c.Execute(pasos::SentenciaIniciaEsclavo(v));
     } catch (const std::exception& x) {
-        return x.what();
+        return Fallo(paso, x.what());
     }
     return {};
 }
